In the update downloader, `fetch` sets every libcurl option, runs the transfer and then interprets its result, all in one long body. The opening "error sending request for url (...)", by which the page recognises network failures, is spelled out twice there, so the two copies can drift apart. `classify` similarly repeats the same refusal at three exits. Please separate setting up the request from judging its result, and have the network-failure text and the address refusal each produced in one place. Accepted addresses, request options, messages and the order of the checks must stay as they are.

`fetch` does three jobs in one body. It fills in the `Sink` and sets the libcurl options, it performs the transfer, and it decides what the result means. The largest block of its lines is `curl_easy_setopt` calls with their comments, so the part that needs the most care, the order of the checks after `curl_easy_perform`, sits at the bottom of a long function.

The concrete duplication is the network-failure text. The string "error sending request for url (" plus the URL plus "): " is built once when `curl_easy_init` gives nothing, and once more when the transfer ends with a code other than `CURLE_OK`. The header promises this wording so that the page can tell network failures from other ones. A text that something else recognises by its opening should not have two spellings that someone must remember to keep equal.

`classify` has a smaller form of the same problem. It returns `fail(kRefusedUrlMessage)` when parsing fails, again when the scheme or the host is missing, and again when neither acceptable case matches. All three mean that the address is not on the short list of acceptable ones. The function reads better if it names the two acceptable cases and lets everything else fall through to one refusal.

For `classify` I turn the first condition around, so that the two parts are only read when `curl_url_set` succeeds. Inside that block, `host && scheme == "https"` returns `Scheme::Https`, and the http case additionally asks `is_loopback_host`. Comparing an empty `std::optional` with a string literal gives false, so a missing scheme needs no test of its own. The host still needs one, because it is dereferenced for the loopback check and because an https address without a host is refused today.

Take an address with the scheme `http` and the host `localhost`. Today it passes the parse and the missing-part check, skips the https line and returns `Scheme::LoopbackHttp`, provided `is_loopback_host` accepts the name, as it probably does. Under the new lines it enters the block, fails the https comparison and returns the same value from the second one. An address with the scheme `ftp` matches neither comparison and reaches the final `fail`, with the same text as now.

In `fetch` I separate the two ends from the middle. A function `prepare` takes the sink, the URL, the scheme and the timeout, and sets all the options. A function `outcome` takes the sink, the `CURLcode` and the URL, and returns a `Status`. What remains in `fetch` is creating the handle, filling the sink, calling those two around `curl_easy_perform`, and handing over the body.

The error buffer is a piece of state that both helpers need, because `prepare` gives it to libcurl and `outcome` reads it. Passing a bare `char*` through both would work, but it would carry its required size only by convention. I make it a member of `Sink`, which already holds the handle, the limit and the reasons for stopping. The sink is then all that the two helpers share, apart from the URL.

That choice brings a lifetime condition worth writing down. libcurl keeps the address of the error buffer and the address passed as `CURLOPT_WRITEDATA`, and both now point into the same object. In `fetch` the sink is a local variable that stays put from `prepare` until the body is moved out at the end, so the condition holds. I state it in the comment above `prepare`, since that function no longer shows where the sink lives.

The order inside `outcome` must be exactly the present one. An abort from `on_body` arrives as a plain write error, so `refused_status` and `too_large` have to be looked at before the code. `CURLE_FILESIZE_EXCEEDED` shares the branch of `too_large`, because an announced length over the limit gets the same message. Only when the code is `CURLE_OK` is the response status read from the handle, which catches an error answer without a body.

Suppose the server answers 404 and sends a body. `refused_status` is then 404, and the code is a write error. The present lines return `status_message(404)` before they look at the code, and `outcome` does the same, so `TRY_VOID` passes that text on. If the 404 has no body, `refused_status` stays 0 and the code is `CURLE_OK`; the last check reads 404 from the handle and gives the same message.

Now suppose the connection is refused and libcurl leaves the error buffer empty. Today `detail` becomes the text of `curl_easy_strerror(code)` and is appended to the opening with the URL in parentheses. In `outcome` the same choice between `error_text` and the generic text is passed to `send_failure_message`, which builds the same sentence. The missing handle goes through that function too, with "libcurl unavailable" as its detail.

I considered folding `refused_status` and the final status check into one stored message. Today a `refused_status` of 0 means that nothing was refused, whereas the final check would report a status of 0 as an error status. Merging the two would therefore change the text for an answer with a body whose status reads as 0. That is a decision about behaviour, so I leave both checks in place, with the size check and the code check still between them.

A table of options for a loop is another route I reject. The values are longs, strings, a `curl_off_t`, a function pointer and a data pointer, and `curl_easy_setopt` is variadic, so each type has to be exact. Moving the calls unchanged into `prepare` keeps those types and the comments that justify individual options. The comment at the top of the file credits `fetch` with reading the sink's notes, so it has to name `outcome` instead, and it can mention `prepare` as the user of the scheme.

Callers should notice nothing. The updater fetches the manifest without an observer and the package with one, and `sink.start()` still runs after a successful outcome, so an empty body is still announced. Tests should pin down the same refusal for an unparsable address and for an unsupported scheme, the same status message for a 404 with and without a body, and the size message for a body over the limit. They should also check that a failed connection gives a message opening with "error sending request for url (" followed by the URL.

@@ -1,8 +1,8 @@
 /*
  * Downloads a URL into memory with libcurl under a scheme rule and a size limit. classify decides
- * whether the address is acceptable, and its answer sets the allowed protocol and the proxy use of
- * the request. While curl_easy_perform runs, on_body collects the chunks in the Sink and notes
- * there why it stopped; fetch looks at those notes before libcurl's own code.
+ * whether the address is acceptable, and prepare turns its answer into the allowed protocol and the
+ * proxy use of the request. While curl_easy_perform runs, on_body collects the chunks in the Sink
+ * and notes there why it stopped; outcome looks at those notes before libcurl's own code.
  */
 #include "update/transfer.hpp"
 
@@ -50,14 +50,12 @@
   std::unique_ptr<CURLU, UrlFree> url(curl_url());
   // Without flags libcurl does not guess a missing scheme, so "example.com/x" is refused. The
   // std::string supplies the terminating NUL that a string_view may lack.
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), 0) != CURLUE_OK) {
-    return fail(kRefusedUrlMessage);
+  if (url && curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), 0) == CURLUE_OK) {
+    const auto scheme = url_part(url.get(), CURLUPART_SCHEME);
+    const auto host = url_part(url.get(), CURLUPART_HOST);
+    if (host && scheme == "https") return Scheme::Https;
+    if (host && scheme == "http" && is_loopback_host(*host)) return Scheme::LoopbackHttp;
   }
-  const auto scheme = url_part(url.get(), CURLUPART_SCHEME);
-  const auto host = url_part(url.get(), CURLUPART_HOST);
-  if (!scheme || !host) return fail(kRefusedUrlMessage);
-  if (*scheme == "https") return Scheme::Https;
-  if (*scheme == "http" && is_loopback_host(*host)) return Scheme::LoopbackHttp;
   return fail(kRefusedUrlMessage);
 }
 
@@ -74,6 +72,7 @@
   std::uint64_t max_bytes = 0;
   bool too_large = false;
   bool started = false;
+  char error_text[CURL_ERROR_SIZE] = {};  // libcurl's own description of a failure, if it gives one
 
   // Runs at the first accepted chunk, or from fetch when the body was empty; the flag keeps
   // on_start to one call. libcurl gives -1 for an unknown length, which becomes nullopt.
@@ -118,28 +117,17 @@
 
 std::string status_message(long status) { return "更新服务器返回了错误状态 " + std::to_string(status); }
 
-}  // namespace
-
-Status check_transfer_url(std::string_view url) {
-  TRY(classify(url));
-  return {};
+// The page tells network failures from other ones by this opening.
+std::string send_failure_message(const std::string& url, const std::string& detail) {
+  return "error sending request for url (" + url + "): " + detail;
 }
 
-Result<std::vector<std::uint8_t>> fetch(const std::string& url, std::chrono::milliseconds timeout, std::uint64_t max_bytes,
-                                        const TransferObserver* observer) {
-  const Scheme scheme = TRY(classify(url));
-  init_curl_once();
-  std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
-  if (!easy) return fail("error sending request for url (" + url + "): libcurl unavailable");
-
-  Sink sink;
-  sink.easy = easy.get();
-  sink.observer = observer;
-  sink.max_bytes = max_bytes;
-  char error_text[CURL_ERROR_SIZE] = {};
-  CURL* e = easy.get();
+// Sets the options of the request on the sink's handle. libcurl keeps the addresses of the sink and
+// of its error_text, so the sink must stay in place until the transfer is over.
+void prepare(Sink& sink, const std::string& url, Scheme scheme, std::chrono::milliseconds timeout) {
+  CURL* e = sink.easy;
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error_text);
+  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, sink.error_text);
   // Keeps libcurl from using signals for its timeouts, which matters when transfers run on worker
   // threads.
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -154,23 +142,49 @@
   // Covers the whole transfer, not just connecting; libcurl takes 0 as no limit.
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   // An announced length over the limit is refused before the body; the sink counts the rest.
-  curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_bytes));
+  curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.max_bytes));
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink);
   stop_transfer_when_ending(e);
+}
 
-  const CURLcode code = curl_easy_perform(e);
+// Success when the sink's body is the whole body of a 2xx answer, otherwise the message for the user.
+Status outcome(const Sink& sink, CURLcode code, const std::string& url) {
   // An abort from on_body reaches us as a plain write error, so the sink's reasons must be looked
   // at before the code.
   if (sink.refused_status != 0) return fail(status_message(sink.refused_status));
   if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED) return fail(kResponseTooLargeMessage);
   if (code != CURLE_OK) {
     // libcurl may leave the error buffer empty, and then the generic text for the code is used.
-    const std::string detail = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
-    return fail("error sending request for url (" + url + "): " + detail);
+    return fail(send_failure_message(url, sink.error_text[0] != '\0' ? sink.error_text : curl_easy_strerror(code)));
   }
   // An error answer without a body never reaches on_body, so its status is caught here.
-  if (const long status = response_status(e); !is_success(status)) return fail(status_message(status));
+  if (const long status = response_status(sink.easy); !is_success(status)) return fail(status_message(status));
+  return {};
+}
+
+}  // namespace
+
+Status check_transfer_url(std::string_view url) {
+  TRY(classify(url));
+  return {};
+}
+
+Result<std::vector<std::uint8_t>> fetch(const std::string& url, std::chrono::milliseconds timeout, std::uint64_t max_bytes,
+                                        const TransferObserver* observer) {
+  const Scheme scheme = TRY(classify(url));
+  init_curl_once();
+  std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
+  if (!easy) return fail(send_failure_message(url, "libcurl unavailable"));
+
+  Sink sink;
+  sink.easy = easy.get();
+  sink.observer = observer;
+  sink.max_bytes = max_bytes;
+  prepare(sink, url, scheme, timeout);
+
+  const CURLcode code = curl_easy_perform(easy.get());
+  TRY_VOID(outcome(sink, code, url));
   sink.start();  // an empty body still starts and ends
   return std::move(sink.body);
 }
